Launchers should survive being swapped out and put back. Today, when a folder-aware launcher is installed and SetProcessLauncher temporarily replaces it, handing the returned value back to SetProcessLauncher does not restore it: from then on that launcher receives an empty initial folder. Repeated save and restore also buries the launcher under more and more wrappers. In addition, a launcher that installs another one while it is running can have its own state destroyed under it. Restoring a returned launcher should bring back the same behaviour, folder included, and a running launcher should be able to replace itself safely.

The process-wide slot holds one FolderProcessLauncher, and two functions install into it. SetFolderProcessLauncher exchanges the slot directly, so its round trip is exact. SetProcessLauncher has to translate between the two-argument and three-argument signatures, and it does so with a fresh lambda in each direction. Each lambda is correct by itself, but the two do not cancel out when a caller saves the returned value and later sets it again.

The loss is easy to follow with a folder launcher F in the slot. StartProcess({"tool", "a"}, false, "/work") gives F the folder "/work". A caller then runs SetProcessLauncher(fake) and receives a lambda that calls F with QString(). When the caller passes that lambda back, it is wrapped in a second lambda that ignores the folder parameter. The same StartProcess call now reaches F with an empty folder, and nothing tells the caller that F was not really restored.

The second symptom is the layering. Suppose the slot holds a two-argument launcher P inside its wrapper. SetProcessLauncher(fake) returns a lambda around that wrapper, and setting it again adds another wrapper outside. Every save and restore therefore puts two more calls between StartProcess and P. The result is still right in this case, because P never wanted a folder, but the growth serves no purpose and comes from the same cause: the function cannot recognise its own wrappers.

This matters because saving and restoring is the normal way to use these functions. Several test fixtures keep the previous launcher and reinstall it when they finish, and some of them use the two-argument form while others use the folder form. The folder also carries meaning in the program, since shell_execute.cpp passes an initial folder to StartProcess. A fixture that restores the wrong thing would make a later check of that folder fail far from the real cause.

I want the wrappers to be named types instead of lambdas. FolderDroppingLauncher holds a ProcessLauncher and ignores the folder, and FolderlessLauncher holds a FolderProcessLauncher and supplies an empty QString. With names, SetProcessLauncher can ask std::function::target whether the value it receives is a FolderlessLauncher and, if so, install the folder launcher inside it. In the other direction it can check whether the previous occupant is a FolderDroppingLauncher and return the original two-argument launcher. Both types are in the unnamed namespace, which is enough because they are created and recognised in the same source file.

An alternative is a slot that stores either signature, for example in a std::variant. That would avoid the wrapper around P, but it would not solve the main case: SetProcessLauncher must still return F as a ProcessLauncher, so some adapter is needed there, and it still has to be recognised on the way back. Changing the return type to an opaque token would be cleaner in theory, but callers store the result as a ProcessLauncher, so the public signatures have to stay as they are.

With the new code, the example ends differently. SetProcessLauncher(fake) returns a FolderlessLauncher that contains F, and passing it back puts F itself into the slot. StartProcess({"tool", "a"}, false, "/work") gives F "/work" again. For P, the first call returns P without any layer, and restoring it produces one FolderDroppingLauncher around P, however often the cycle runs. Calling the returned value directly still works as before: F then sees an empty folder, because a two-argument call has none to give.

There is a second weakness in how a launcher is replaced. StartProcess calls the std::function in the slot through a reference. If that launcher calls SetFolderProcessLauncher or SetProcessLauncher while it runs, std::exchange moves the function out of the slot, and when the returned value is discarded, its captures are destroyed while the body may still use them. A one-shot fake that restores its predecessor on the first call is a natural thing to write, and it would run into undefined behaviour.

I considered having StartProcess copy the std::function before calling it. That protects the running launcher, but a launcher that keeps a counter by value in a mutable lambda would then update a temporary copy and start from the old value on every call. Holding the occupant in a std::shared_ptr avoids this. StartProcess keeps its own pointer for the duration of the call, and the same object is called every time. SetFolderProcessLauncher copies the previous function out instead of moving it, because moving would empty the object that may still be executing.

The empty case needs care. A null pointer in the slot means the system start, so SetFolderProcessLauncher allocates only when the replacement is not empty, and it returns an empty function when the pointer is null. SetProcessLauncher keeps its early return for an empty previous launcher, so restoring it brings the system start back. An empty replacement matches neither branch in SetProcessLauncher, because target returns a null pointer for an empty function, and wrapped therefore stays empty.

Two limits are deliberate. If a caller puts the returned launcher inside a lambda of its own, the type is no longer recognisable, and the folder is dropped as for any other two-argument launcher. That agrees with the header, which says that a launcher set with SetProcessLauncher does not see the folder; the exception is a folder launcher that this function itself handed out. The slot also remains unsynchronised, so the shared pointer protects against replacement from inside a call, not against simultaneous installation from several threads.

A test should install a folder launcher, replace it through SetProcessLauncher, restore the returned value and check that StartProcess delivers "/work" to the original. A second test should do the same with a two-argument launcher over several cycles and check that each start calls it once with unchanged arguments. A third should let a launcher install an empty one during its own call, then read a captured string and return a result with a recognisable pid. Finally, saving from an empty slot should still return an empty ProcessLauncher.

@@ -1,22 +1,52 @@
 /*
  * Starts programs through one process-wide launcher slot. StartProcess hands each non-empty
  * argument list to the installed FolderProcessLauncher, or to the Qt-based system start when the
- * slot is empty. SetProcessLauncher wraps a two-argument launcher into the folder slot, which
- * drops the folder, and wraps the previous occupant back the same way. RunProgram and
- * ExecCommandLine are front ends over StartProcess.
+ * slot is empty. SetProcessLauncher puts a two-argument launcher into the folder slot behind an
+ * adapter that drops the folder, and hands the previous occupant back in two-argument form. A
+ * launcher handed back this way and set again is installed as it was, without extra layers. A
+ * launcher may replace itself while it runs. RunProgram and ExecCommandLine are front ends over
+ * StartProcess.
  */
 #include "framework/core/process_start.h"
 
 #include <QProcess>
 
+#include <memory>
 #include <utility>
 
 namespace {
-FolderProcessLauncher& launcher()
+// A two-argument launcher in the folder slot. The folder is dropped here, which is why such a
+// launcher never sees it.
+struct FolderDroppingLauncher
+{
+    ProcessLauncher inner;
+
+    StartedProcess operator()(const QStringList& commandArgs, bool wait, const QString&) const
+    {
+        return inner(commandArgs, wait);
+    }
+};
+
+// A folder launcher as SetProcessLauncher returns it. Called directly, it passes an empty folder.
+struct FolderlessLauncher
+{
+    FolderProcessLauncher inner;
+
+    StartedProcess operator()(const QStringList& commandArgs, bool wait) const
+    {
+        return inner(commandArgs, wait, QString());
+    }
+};
+
+// The occupant is shared, so a start in progress keeps its launcher alive while the slot changes.
+// A null pointer stands for the system start.
+using LauncherSlot = std::shared_ptr<const FolderProcessLauncher>;
+
+LauncherSlot& launcher()
 {
     // A function-local static, so the slot exists before its first use whatever the order of
     // static initialisation.
-    static FolderProcessLauncher current;
+    static LauncherSlot current;
     return current;
 }
 
@@ -54,24 +84,32 @@
 
 FolderProcessLauncher SetFolderProcessLauncher(FolderProcessLauncher replacement)
 {
-    return std::exchange(launcher(), std::move(replacement));
+    LauncherSlot next;
+    if (replacement)
+        next = std::make_shared<const FolderProcessLauncher>(std::move(replacement));
+    const LauncherSlot previous = std::exchange(launcher(), std::move(next));
+    // Copied, not moved: the previous launcher may be the one that is running this call.
+    return previous ? *previous : FolderProcessLauncher();
 }
 
 ProcessLauncher SetProcessLauncher(ProcessLauncher replacement)
 {
     FolderProcessLauncher wrapped;
-    if (replacement) {
-        // The folder is dropped here, which is why a launcher set this way never sees it.
-        wrapped = [replacement](const QStringList& commandArgs, bool wait, const QString&) {
-            return replacement(commandArgs, wait);
-        };
-    }
+    // A folder launcher that this function returned earlier goes back without its adapter, so it
+    // sees the folder again.
+    if (const auto* adapter = replacement.target<FolderlessLauncher>())
+        wrapped = adapter->inner;
+    else if (replacement)
+        wrapped = FolderDroppingLauncher{std::move(replacement)};
     FolderProcessLauncher previous = SetFolderProcessLauncher(std::move(wrapped));
     // An empty slot (the system start) comes back empty, so reinstalling the returned value
     // restores the system start.
     if (!previous)
         return {};
-    return [previous](const QStringList& commandArgs, bool wait) { return previous(commandArgs, wait, QString()); };
+    // A two-argument launcher comes back as it was set.
+    if (const auto* adapter = previous.target<FolderDroppingLauncher>())
+        return adapter->inner;
+    return FolderlessLauncher{std::move(previous)};
 }
 
 StartedProcess StartProcess(const QStringList& commandArgs, bool wait, const QString& initialFolder)
@@ -79,8 +117,9 @@
     // Checked here as well, so an installed launcher never receives an empty program.
     if (commandArgs.isEmpty() || commandArgs.first().isEmpty())
         return {};
-    if (launcher())
-        return launcher()(commandArgs, wait, initialFolder);
+    // Held for the whole call, since the launcher may install another one while it runs.
+    if (const LauncherSlot current = launcher())
+        return (*current)(commandArgs, wait, initialFolder);
     return StartSystemProcess(commandArgs, wait, initialFolder);
 }
 
